The tests for the promotion listing leave part of its promise unchecked. The random-damage test looks at the flag and link of the entries that come through but not at the picture address, and it would still pass if no entry ever came through.

Please hold the picture to the same http(s) rule as the link, and make that test fail when it has checked nothing. Also cover a listing with one bad address or flag, which should lose that entry and keep its neighbour, and a listing cut off part way, which should be refused.

The damage test makes 3000 broken copies of a small good listing, parses each one, and loops over whatever entries come back. Inside that loop it checks that the flag is "1" and that the link starts with http:// or https://. The picture is an address too, and the listing's contract says that only http and https addresses are kept, but nothing in the loop looks at `entry.picture`. A parser that vetted links and let any picture through would satisfy this test.

The second weakness is in the comment above the loop, which says that an empty list passes. That is right for a single round, since most damage may legitimately lose entries. It is wrong for the test as a whole: if `parse` returned no entries for all 3000 texts, the loop body would never run and the test would be green. So I want two things around the loop. Before it, the undamaged text must give two entries, which proves that the starting point is good. After it, the total number of entries seen must be above zero, which proves that the checks ran.

That total is safe to demand. The generator has a fixed seed and the code takes its raw output, so the same texts come up on every run. Each round makes between one and six changes, so roughly 500 of the 3000 rounds make only one. A single change inside one entry normally leaves the other entry whole, so entries must survive somewhere. I do not pin an exact count, because that would tie the test to details of the XML parser that nobody has promised.

Random damage is also a poor way to reach particular cases. It will hardly ever turn a whole scheme into another one, so even with the picture check in place the loop mostly tries slightly misspelt schemes. I therefore want a small table of deliberate changes to the same good listing. Each row spoils exactly one part of the first entry: the link's scheme, the picture's scheme, or the flag. The expected outcome is the same for every row: the document is still accepted, one entry is left, that entry has the second link, and one line stands in `skipped`.

Take the row that turns the picture's `https:` into `file:`. In the present loop, an entry with that picture, a sound link and flag "1" meets both checks, so it would go unnoticed. In the table, that same entry coming back makes `entries.size()` 2 instead of 1, and the test fails. In the damage loop, `isWebAddress(entry.picture)` would be false for it as well. The flag row that turns 1 into 11 guards against a different slip, namely comparing only the first character of the flag.

I check the number of skipped lines but not their wording. The contract gives one line per entry left out, so a count of 1 is firm ground. The wording for a bad picture is probably close to the one for a bad link, but I would have to check that in the parser, and the purpose here is which entries survive.

The truncated listing deserves its own test because a download that stops early is the most ordinary kind of damage. The loop can erase at most eight characters at a time, so it practically never produces a long missing tail. I start at the length of `<apps>`, which is 6, and go up to one character short of the full text. Each of those prefixes leaves the root element open, so none of them is XML, and each must come back with `ok` false and a non-empty `error`. The shortest text is `<apps>` alone, and the longest lacks only the final `>`. I leave out shorter prefixes, including the empty text, because they are not cases of an open root element.

All three tests need the same good text, so it has to move from a local variable to a constant in the anonymous namespace. The scheme check becomes a small function, because the link and the picture now share it and two copies of the `rfind` pair would invite drift. A helper that swaps the first occurrence of one string for another builds the table's inputs. If the text to swap is missing, `std::string::replace` throws `std::out_of_range`, and GoogleTest reports that as a failure, so a stale row cannot pass quietly.

An alternative is to write a full XML literal for each bad entry, as the first test does. That suits a test about the listing's shape, but eight such literals would bury the one thing that differs between them. A swap of a few characters shows it directly, and `SCOPED_TRACE` names the row when one fails.

The first test has a similar small gap. It checks the link and picture of `entries[0]`, but only the link of `entries[1]`. Checking the picture and flag of `entries[1]` as well confirms that its other two fields are also read from the right children. The parser itself needs no change for any of this, since each expectation follows from what the listing already promises.

@@ -5,9 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 namespace ns {
 namespace {
+
+// Two entries fit to show. The tests below spoil this text in one place, cut it short or damage it at random.
+const std::string goodListing =
+    "<apps><app><l>https://a.example/x</l><p>https://a.example/p.png</p><f>1</f></app>"
+    "<app><l>https://b.example/y</l><p>https://b.example/q.png</p><f>1</f></app></apps>";
+
+bool isWebAddress(const std::string& s) {
+    return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0;
+}
+
+// The good listing with the first `from` in it, which is in the first entry, turned into `to`.
+std::string goodListingWith(const std::string& from, const std::string& to) {
+    std::string s = goodListing;
+    return s.replace(s.find(from), from.size(), to);
+}
 
 // The listing holds five entries, two good and three bad in different ways: too few children, a
 // link that is not http(s), and a flag of 0. The good ones name their children differently, since
@@ -34,11 +51,40 @@
     EXPECT_EQ(r.entries[0].link, "https://example.org/game-one");
     EXPECT_EQ(r.entries[0].picture, "http://127.0.0.1:8000/one.png");
     EXPECT_EQ(r.entries[1].link, "https://example.org/game-two");
+    EXPECT_EQ(r.entries[1].picture, "https://example.org/two.png");
+    EXPECT_EQ(r.entries[1].flag, "1");
     // Reasons are kept in document order, so each index below matches one bad entry.
     ASSERT_EQ(r.skipped.size(), 3u);
     EXPECT_NE(r.skipped[0].find("fewer than three"), std::string::npos);
     EXPECT_NE(r.skipped[1].find("not an http"), std::string::npos);
     EXPECT_NE(r.skipped[2].find("flag \"0\""), std::string::npos);
+}
+
+// One bad part takes out its own entry and leaves the next one alone. The part is either address, with
+// another scheme or with none, or a flag that is not exactly 1.
+TEST(PromoListing, OneBadPartLeavesOutThatEntryAlone) {
+    const std::pair<const char*, const char*> swaps[] = {
+        {"<l>https:", "<l>file:"},       {"<l>https:", "<l>"},
+        {"<p>https:", "<p>javascript:"}, {"<p>https:", "<p>file:"}, {"<p>https:", "<p>"},
+        {"<f>1", "<f>"},                 {"<f>1", "<f>11"},         {"<f>1", "<f>true"},
+    };
+    for (const auto& [from, to] : swaps) {
+        SCOPED_TRACE(to);
+        const PromoListing::Result r = PromoListing::parse(goodListingWith(from, to));
+        EXPECT_TRUE(r.ok);
+        ASSERT_EQ(r.entries.size(), 1u);
+        EXPECT_EQ(r.entries[0].link, "https://b.example/y");
+        EXPECT_EQ(r.skipped.size(), 1u);
+    }
+}
+
+// Wherever the text stops after its first tag, `apps` is still open, so the document is not XML.
+TEST(PromoListing, AListingCutOffPartWayIsRefused) {
+    for (std::size_t length = std::string("<apps>").size(); length < goodListing.size(); ++length) {
+        const PromoListing::Result r = PromoListing::parse(goodListing.substr(0, length));
+        EXPECT_FALSE(r.ok) << length;
+        EXPECT_FALSE(r.error.empty()) << length;
+    }
 }
 
 // Covers two kinds of bad input: tags left open, which must give an error, and JSON, for which
@@ -53,12 +99,12 @@
 // Random damage to a good listing, a bounded number of times: every result is either refused or holds only
 // safe entries.
 TEST(PromoListing, DamagedListingsNeverYieldAnUnsafeEntry) {
-    const std::string good = "<apps><app><l>https://a.example/x</l><p>https://a.example/p.png</p><f>1</f></app>"
-                             "<app><l>https://b.example/y</l><p>https://b.example/q.png</p><f>1</f></app></apps>";
+    ASSERT_EQ(PromoListing::parse(goodListing).entries.size(), 2u);
+    std::size_t kept = 0;
     // The fixed seed makes each run produce the same damaged texts, so a failure can be repeated.
     std::mt19937 rng(12345);
     for (int i = 0; i < 3000; ++i) {
-        std::string s = good;
+        std::string s = goodListing;
         const int edits = 1 + static_cast<int>(rng() % 6);
         for (int e = 0; e < edits; ++e) {
             // The position may equal the length, which is valid for an insert at the end; the
@@ -78,13 +124,16 @@
             }
         }
         const PromoListing::Result r = PromoListing::parse(s);
-        // Damaged text may still parse, so the test does not require a refusal; it checks whatever
-        // entries come through, and an empty list passes.
+        // Damaged text may still parse, so no single round requires a refusal or an entry; the count
+        // after the loop makes sure that some entries came through and were checked.
+        kept += r.entries.size();
         for (const auto& entry : r.entries) {
             EXPECT_EQ(entry.flag, "1");
-            EXPECT_TRUE(entry.link.rfind("http://", 0) == 0 || entry.link.rfind("https://", 0) == 0) << s;
+            EXPECT_TRUE(isWebAddress(entry.link)) << s;
+            EXPECT_TRUE(isWebAddress(entry.picture)) << s;
         }
     }
+    EXPECT_GT(kept, 0u);
 }
 
 } // namespace
